The setup diagnostic tests always build records with the same attempt, time, stage and outcome. An encoder that wrote those four as constants would still pass, and most enumeration case names are never compared with written text. Records with a different attempt, time, stage and outcome should be checked when encoded, when read back and through the Python reader. Also pin the exact written name of every stage, outcome, failure, system domain, network route, transport, route end, discovery result and counter. Adding or renaming a case should then fail a test, because journal readers depend on these names.

The helper `setupDiagnosticWith` takes only the details. It fills in `setupDiagnosticAttempt`, `setupDiagnosticTime`, `Stage::routeAttempt` and `Outcome::failed` itself. The matching helper `setupDiagnosticJSONText` holds the same four values as one literal. Fixing them does isolate the details, as the comment says, but it also means that no record built through this helper can differ in those four fields.

That leaves a real hole. If `encodedJSON` wrote `"stage":"routeAttempt"` whatever the stage, or the constructor ignored its outcome argument, any comparison made through this pair of helpers would still succeed. These four fields are the only ones that every record carries, so they deserve at least the scrutiny that the optional ones get.

The second gap concerns names. `RemoteConnectionSetupDiagnostic` declares nine enumerations, and their case names are what the JSON carries. For stage and outcome the expected text can spell only `routeAttempt` and `failed`. For the optional enumerations the table rows probably spell only a few names each. Renaming `relayTunnel` would therefore change the journal's external form, and no check here would notice it.

I want to keep the convenience of the present helpers, because most rows are about details and should stay short. So the four values move into an aggregate, `SetupDiagnosticMandatory`, whose member initialisers are today's constants, and `setupDiagnosticWith` takes it as a second parameter that defaults to `{}`. A call that passes only details builds the same record as now. A test about stages can write `{.stage = stage}` and leave the other three alone.

The expected side gets a parallel aggregate of strings, `SetupDiagnosticMandatoryText`. I could derive that text from the values with `caseName` and `uppercaseText`, but the expectation would then be computed by the same program code that the encoder probably uses, and a wrong name would agree with itself. Writing the text out independently is the point of these tests. The cost is that the defaults stand in two places, and the comment at the top of the file has to say so.

For the names I considered a table of pairs, each an enumerator with its text. `Counter` alone has 31 cases and `Failure` and `Discovery` have 16 each, so that would be long and would repeat every word twice. `caseNamed` already turns a name into its case and returns nothing for an unknown name. A plain list of names is therefore enough: a renamed case is no longer found under its old name, and the helper reports that name.

I don't want to match the list to `allCases` by position. The declaration order of an enumeration does not appear in the JSON, so reordering the cases would fail the test without any change in the output. Lookup by name avoids that. Completeness comes from comparing the number of names with `caseCount`. The names are held in a `std::set`, so a name typed twice cannot make up for one that is missing.

Take a record with `Stage::relayTunnel` and the other defaults. Under the present lines it cannot be built through the helper at all, since each record reads `"stage":"routeAttempt"`. Under the new lines the encoded text must contain `"stage":"relayTunnel","outcome":"failed"` after the default attempt and time, and `stage()` must return the same case. An encoder with a constant stage would fail on six of the seven stages.

The second set of mandatory values differs from the defaults in all four places. Its identifier is given as `0a1b2c3d-4e5f-4a6b-8c7d-e8f90a1b2c3d` and expected as `0A1B2C3D-4E5F-4A6B-8C7D-E8F90A1B2C3D`. `UUID::parse` reads either case and upper case is the written form, so this also shows that the letter case comes from the encoder and not from the input. The default identifier is already parsed from upper-case text and cannot show that.

The time needs some care. I use 1600000000.5 seconds, because a half is a binary fraction, so `observedAt()` can be compared exactly and the shortest decimal text is simply `1600000000.5`. I avoid a whole number of seconds: whether it is written with a trailing `.0` depends on the encoder's number formatting, which I would have to check first, and it is not what this test is about.

Counters are keys rather than values, so they get a slightly different check. Each name is encoded alone, with a value that counts up from 1 in name order, and then all of them are encoded together. The set iterates in the same order as `NamedCounters`, so the combined text begins with `"advertisedCandidates":1,"advertisedIPv4Candidates":2`. A distinct value per counter matters here, because swapped counters would go unseen if they all held the same number.

The Python check should take part as well. At present its reply says that `observedAt` is a float and `attempt` a string, but not what they contain. I let it return the four values, with the time passed through `json.dumps` so that all of them arrive as strings, and compare them with the row's expected text. `1700000000.25` comes back with the same digits, because Python prints the shortest decimal that reads back to the same double.

The reader rows then need their own mandatory values and text, again with defaults, so the existing rows stay as they are. The new row goes between the second and the last row, because the comment above the table refers to rows by those positions. It also carries a transport, which makes the reader see one key written before `attempt` next to the changed values.

What the tests should pin down afterwards is therefore threefold: the four mandatory values as they were given, in the accessors, in the text and in Python's view; each case name as written in the JSON; and the completeness of the name lists. Someone who adds a case will have to add its name here, which is a reasonable moment to remember that journal readers see it. All expectations follow from the declared names and the documented form of the record, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Pins the JSON text of a setup diagnostic, the treatment of values outside their range, and the
- * reading back of stored fields. Details go through setupDiagnosticWith, which supplies the same
- * attempt, time, stage and outcome to every record. The encoded result is compared with the whole
- * expected text, and also handed to a Python process that reports what an independent reader sees.
- * The fixed values are written out again in setupDiagnosticJSONText, so both places must change
- * together.
+ * Pins the JSON text of a setup diagnostic, the treatment of values outside their range, the
+ * reading back of stored fields and the written name of every enumeration case. Records are built
+ * by setupDiagnosticWith, which supplies a default attempt, time, stage and outcome where a test
+ * gives none of its own. The encoded result is compared with the whole expected text, and also
+ * handed to a Python process that reports what an independent reader sees. The defaults stand as
+ * values in SetupDiagnosticMandatory and as text in SetupDiagnosticMandatoryText, so both places
+ * must change together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +39,52 @@
 constexpr std::int64_t setupDiagnosticLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t setupDiagnosticHighest = std::numeric_limits<std::int64_t>::max();
 
-// Stage and outcome are fixed here, so a difference between two records can only come from the
-// details.
-Diagnostic setupDiagnosticWith(const Diagnostic::Details& details) {
-    return Diagnostic(setupDiagnosticAttempt, setupDiagnosticTime, Diagnostic::Stage::routeAttempt,
-                      Diagnostic::Outcome::failed, details);
+/// The four values every record carries. A test names only those it is about and the others keep
+/// these defaults, so a difference between two records can only come from what was named.
+struct SetupDiagnosticMandatory {
+    UUID attempt = setupDiagnosticAttempt;
+    std::chrono::system_clock::time_point observedAt = setupDiagnosticTime;
+    Diagnostic::Stage stage = Diagnostic::Stage::routeAttempt;
+    Diagnostic::Outcome outcome = Diagnostic::Outcome::failed;
+};
+
+/// The same four values as the JSON spells them, with the same defaults. They are written out and
+/// not derived from the values, so that a wrong name cannot agree with itself.
+struct SetupDiagnosticMandatoryText {
+    std::string attempt = "6F1C2A30-5B7D-4E8A-9C01-23456789ABCD";
+    std::string observedAt = "1700000000.25";
+    std::string stage = "routeAttempt";
+    std::string outcome = "failed";
+};
+
+// These differ from the defaults in all four places. The identifier is read from lower-case text
+// and must still be written in upper case; the half second is again exact in a double.
+const SetupDiagnosticMandatory setupDiagnosticOther{
+    .attempt = *UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-e8f90a1b2c3d"),
+    .observedAt = std::chrono::system_clock::time_point{std::chrono::milliseconds(1'600'000'000'500)},
+    .stage = Diagnostic::Stage::relayTunnel,
+    .outcome = Diagnostic::Outcome::succeeded};
+const SetupDiagnosticMandatoryText setupDiagnosticOtherText{.attempt = "0A1B2C3D-4E5F-4A6B-8C7D-E8F90A1B2C3D",
+                                                            .observedAt = "1600000000.5",
+                                                            .stage = "relayTunnel",
+                                                            .outcome = "succeeded"};
+
+Diagnostic setupDiagnosticWith(const Diagnostic::Details& details, const SetupDiagnosticMandatory& mandatory = {}) {
+    return Diagnostic(mandatory.attempt, mandatory.observedAt, mandatory.stage, mandatory.outcome, details);
+}
+
+/// One key with a text value, as compact JSON writes it.
+std::string setupDiagnosticTextField(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
 }
 
 /// The compact JSON of a record built by setupDiagnosticWith: the keys before
 /// the four that are always written, those four, and the keys after them.
-std::string setupDiagnosticJSONText(const std::string& before, const std::string& after) {
-    const std::string always =
-        R"("attempt":"6F1C2A30-5B7D-4E8A-9C01-23456789ABCD","observedAt":1700000000.25,)"
-        R"("stage":"routeAttempt","outcome":"failed")";
+std::string setupDiagnosticJSONText(const std::string& before, const std::string& after,
+                                    const SetupDiagnosticMandatoryText& mandatory = {}) {
+    const std::string always = setupDiagnosticTextField("attempt", mandatory.attempt) + R"(,"observedAt":)" +
+                               mandatory.observedAt + "," + setupDiagnosticTextField("stage", mandatory.stage) + "," +
+                               setupDiagnosticTextField("outcome", mandatory.outcome);
     // Both fragments come without outer commas, and a comma is added only next to a fragment that
     // has text. With before set to "candidateIndex":0 and after empty, the result starts with that
     // key, goes straight on to "attempt" and ends after the outcome with no trailing comma.
@@ -128,6 +163,102 @@
             << row.label;
 }
 
+/// Calls `expect` with each named case and its name. The names must be all the cases of E: a
+/// renamed case is not found under its old name, and an added one makes the counts differ.
+template <NamedEnum E, typename Expect>
+void forEachSetupDiagnosticCase(const std::set<std::string>& names, Expect expect) {
+    EXPECT_EQ(names.size(), caseCount<E>());
+    for (const auto& name : names) {
+        const auto value = caseNamed<E>(name);
+        EXPECT_TRUE(value.has_value()) << name;
+        if (value) expect(*value, name);
+    }
+}
+
+TEST(SetupDiagnostic, WritesEveryStageAndOutcomeByName) {
+    forEachSetupDiagnosticCase<Diagnostic::Stage>(
+        {"rendezvousRequest", "peerConnection", "relayTunnel", "relayControl", "temporarySession", "traversal",
+         "routeAttempt"},
+        [](Diagnostic::Stage stage, const std::string& name) {
+            const auto record = setupDiagnosticWith({}, {.stage = stage});
+            EXPECT_EQ(record.stage(), stage);
+            EXPECT_EQ(record.encodedJSON(), setupDiagnosticJSONText("", "", {.stage = name}));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::Outcome>(
+        {"started", "succeeded", "failed", "cancelled", "changed"},
+        [](Diagnostic::Outcome outcome, const std::string& name) {
+            const auto record = setupDiagnosticWith({}, {.outcome = outcome});
+            EXPECT_EQ(record.outcome(), outcome);
+            EXPECT_EQ(record.encodedJSON(), setupDiagnosticJSONText("", "", {.outcome = name}));
+        });
+}
+
+TEST(SetupDiagnostic, WritesEveryOptionalCaseByName) {
+    forEachSetupDiagnosticCase<Diagnostic::Failure>(
+        {"unavailable", "unauthorized", "invalidProof", "invalidLink", "conflict", "capacity", "expired", "denied",
+         "corruptState", "closed", "timedOut", "nativeUnavailable", "invalidFrame", "transport", "decoding", "other"},
+        [](Diagnostic::Failure failure, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.failure = failure}).encodedJSON(),
+                      setupDiagnosticJSONText("", setupDiagnosticTextField("failure", name)));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::SystemDomain>(
+        {"url", "posix", "tls", "dns", "security", "cocoa"},
+        [](Diagnostic::SystemDomain domain, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.systemDomain = domain}).encodedJSON(),
+                      setupDiagnosticJSONText("", setupDiagnosticTextField("systemDomain", name)));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::NetworkRoute>(
+        {"physical", "vpn", "other", "loopback", "unknown"},
+        [](Diagnostic::NetworkRoute route, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.networkRoute = route}).encodedJSON(),
+                      setupDiagnosticJSONText("", setupDiagnosticTextField("networkRoute", name)));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::Transport>(
+        {"localTCP", "mappedTCP", "adaptive"}, [](Diagnostic::Transport transport, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.transport = transport}).encodedJSON(),
+                      setupDiagnosticJSONText(setupDiagnosticTextField("transport", name), ""));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::RouteEnd>(
+        {"selected", "superseded", "cancelled", "timedOut", "failed"},
+        [](Diagnostic::RouteEnd end, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.routeEnd = end}).encodedJSON(),
+                      setupDiagnosticJSONText(setupDiagnosticTextField("routeEnd", name), ""));
+        });
+    forEachSetupDiagnosticCase<Diagnostic::Discovery>(
+        {"resolved", "noCandidates", "sourceMismatch", "rendezvousFailure", "unexpectedResponse", "invalidSignature",
+         "wrongRoute", "wrongIdentity", "expiredPresence", "excessiveLifetime", "staleHeartbeat", "futureHeartbeat",
+         "invalidHeartbeat", "invalidCandidates", "allocationMismatch", "noOffer"},
+        [](Diagnostic::Discovery discovery, const std::string& name) {
+            EXPECT_EQ(setupDiagnosticWith({.discovery = discovery}).encodedJSON(),
+                      setupDiagnosticJSONText(setupDiagnosticTextField("discovery", name), ""));
+        });
+}
+
+TEST(SetupDiagnostic, WritesEveryCounterAloneAndTogether) {
+    // Each counter has a value of its own, so two that were swapped would show. The set of names
+    // is walked in name order, which is also the order of the keys when all are written at once.
+    std::map<Counter, std::int64_t> all;
+    std::string allText;
+    forEachSetupDiagnosticCase<Counter>(
+        {"localCandidates", "remoteCandidates", "reflexiveCandidates", "mappedCandidates", "checksSent",
+         "checksAnswered", "directPacketsSent", "directPacketsReceived", "relayPacketsSent", "pathChanges",
+         "roundTripMicroseconds", "nat64Packets", "directUsesNAT64", "directNetworkFamily", "datagramSendFailures",
+         "datagramSendWouldBlock", "datagramNetworkUnavailable", "datagramReceiveQueueDrops", "packetQueueDrops",
+         "sendWindowBytes", "outstandingBytes", "peakOutstandingBytes", "peakReceiveBytes", "deliveryBytesPerSecond",
+         "minimumReceiptMicroseconds", "maximumReceiptMicroseconds", "advertisedCandidates", "eligibleCandidates",
+         "advertisedIPv4Candidates", "advertisedIPv6Candidates", "sourceMismatchCandidates"},
+        [&](Counter counter, const std::string& name) {
+            const auto value = static_cast<std::int64_t>(all.size()) + 1;
+            const std::string field = "\"" + name + "\":" + std::to_string(value);
+            EXPECT_EQ(setupDiagnosticWith({.counters = {{counter, value}}}).encodedJSON(),
+                      setupDiagnosticJSONText("\"counters\":{" + field + "}", ""));
+            all.emplace(counter, value);
+            allText += (allText.empty() ? "" : ",") + field;
+        });
+    EXPECT_EQ(setupDiagnosticWith({.counters = all}).encodedJSON(),
+              setupDiagnosticJSONText("\"counters\":{" + allText + "}", ""));
+}
+
 TEST(SetupDiagnostic, ReadsBackEveryStoredField) {
     // Every value here lies within its range, so nothing is normalised and each accessor must give
     // back what was put in. The false and the 0 are stored values and must not be taken for absent
@@ -168,16 +299,28 @@
     EXPECT_EQ(record.direct(), false);
 }
 
+TEST(SetupDiagnostic, KeepsTheMandatoryValuesItWasGiven) {
+    const auto record = setupDiagnosticWith({}, setupDiagnosticOther);
+    EXPECT_EQ(record.attempt(), setupDiagnosticOther.attempt);
+    EXPECT_EQ(record.observedAt(), 1'600'000'000.5);
+    EXPECT_EQ(record.stage(), Diagnostic::Stage::relayTunnel);
+    EXPECT_EQ(record.outcome(), Diagnostic::Outcome::succeeded);
+    EXPECT_EQ(record.encodedJSON(), setupDiagnosticJSONText("", "", setupDiagnosticOtherText));
+}
+
 // The keys are listed in the order they must appear in the document, including the four mandatory
 // ones.
 struct SetupDiagnosticReaderRow {
     const char* label;
     Diagnostic::Details details;
     std::vector<std::string> keys;
+    SetupDiagnosticMandatory mandatory{};
+    SetupDiagnosticMandatoryText mandatoryText{};
 };
 
-// Python's own JSON reader sees the keys in the order written, no nulls, and
-// counter values that are exact integers within 2^53 - 1.
+// Python's own JSON reader sees the keys in the order written, no nulls, the
+// mandatory values the record was given, and counter values that are exact
+// integers within 2^53 - 1.
 TEST(SetupDiagnostic, PythonReadsTheKeysInOrderWithAbsentFieldsOmitted) {
     // In the second row each detail is dropped for its own reason: the code has no domain, the
     // status is 600, the index is 2 and the counters are empty. Only the mandatory keys remain.
@@ -187,6 +330,11 @@
         {"every value out of range",
          {.systemCode = 1, .httpStatus = 600, .candidateIndex = 2, .counters = {}},
          {"attempt", "observedAt", "stage", "outcome"}},
+        {"other mandatory values",
+         {.transport = Diagnostic::Transport::mappedTCP},
+         {"transport", "attempt", "observedAt", "stage", "outcome"},
+         setupDiagnosticOther,
+         setupDiagnosticOtherText},
         {"every optional field",
          {.failure = Diagnostic::Failure::other,
           .systemDomain = Diagnostic::SystemDomain::cocoa,
@@ -208,7 +356,7 @@
     // All records go to one Python process, one document per line. This needs an encoding without
     // raw line breaks, and it keeps replies in the order of the rows.
     std::ostringstream documents;
-    for (const auto& row : rows) documents << setupDiagnosticWith(row.details).encodedJSON() << '\n';
+    for (const auto& row : rows) documents << setupDiagnosticWith(row.details, row.mandatory).encodedJSON() << '\n';
     // Python dictionaries keep the order of the parsed keys, so list(d) shows the order in the
     // text. The type tests use "is", which stops a boolean from passing as an integer and demands
     // that observedAt is written as a float. Absent counters are replaced by an empty dictionary,
@@ -222,6 +370,7 @@
          "    print(json.dumps({'keys':list(d),\n"
          "        'nulls':[k for k,v in d.items() if v is None],\n"
          "        'typed':type(d['observedAt']) is float and type(d['attempt']) is str,\n"
+         "        'mandatory':[d['attempt'],json.dumps(d['observedAt']),d['stage'],d['outcome']],\n"
          "        'counters':all(type(v) is int and 0<=v<=2**53-1 for v in c.values())}))\n"},
         documents.str());
     // A document Python can't parse raises an exception and ends the script with a non-zero code,
@@ -240,6 +389,10 @@
         EXPECT_TRUE(reply.at("nulls").empty()) << row.label;
         EXPECT_TRUE(reply.at("typed").get<bool>()) << row.label;
         EXPECT_TRUE(reply.at("counters").get<bool>()) << row.label;
+        // The time comes back as Python's own shortest decimal text, so all four compare as text.
+        const auto& text = row.mandatoryText;
+        const std::vector<std::string> mandatory{text.attempt, text.observedAt, text.stage, text.outcome};
+        EXPECT_EQ(reply.at("mandatory").get<std::vector<std::string>>(), mandatory) << row.label;
     }
 }
 
